pointer_reaches gives wrong answers for controls that are drawn by another widget instead of being widgets themselves. It reports such a control as reachable when the widget drawing it is disabled, when a child widget covers the control's centre, or when the control has no area at all. It also reports one drawn directly by the window as out of reach. The dialog targets rely on this answer to decide which events to raise, so they can send input no user could produce and skip input a user could. Answers for controls that are widgets should stay as they are.

pointer_reaches handles two kinds of control in one run of code. A control that is a QWidget is tested through its own isVisible and isEnabled. A control that is only a QObject is tested through its Visible and Enabled properties, and the nearest widget above it is taken as drawn_by. From there both kinds share the same window check on the centre, the same childAt call and the same final comparison, and that sharing is where the drawn kind goes wrong.

The first error is about state. For a widget, isEnabled already takes its ancestors into account, so a text box in a disabled panel is refused. For a drawn control the present code asks drawn_by only whether it is visible. If the panel is disabled but the control's own Enabled property is still true, the function can answer true, although Qt delivers no mouse input to a disabled widget and so nothing can reach what it draws.

The second error is in the last line, which accepts under when drawn_by is an ancestor of it. That is right for a widget control, because childAt returns the innermost child and a control may be built from nested widgets. For a drawn control it is the opposite of what is wanted: a child of the drawing widget lies on top of the drawing, so it takes the press itself. The function's declared contract says that the widget on top must be the one that draws the control, so only equality should count there.

The third error concerns empty geometry. Take a drawn control whose geometry is x 40, y 30, width 0, height 20, in an enabled panel that covers the area. QRect::center gives the point 39, 39, which is inside the window and over the panel, so the present code returns true for a control with no pixel to press. With the new code area.isEmpty() holds and the answer is false. A missing geometry property ends the same way, since toRect then gives a null rectangle whose centre is 0, 0. Forms opened very small are scaled down as a whole, so a dialog target can probably produce such rectangles. A widget of zero size needs no such check, because childAt does not find it.

The fourth error goes the other way. childAt returns nullptr where the window has no child, so for a control drawn by the window itself under is null and the present comparison fails even in the plain case. If the window draws a control with geometry 10, 10, 20, 20 and no child lies there, the centre is 19, 19 and the answer today is false. With widget_at standing in the window for a null child, under equals drawn_by and the answer becomes true. For a widget control this substitution changes nothing, since the window is neither the control nor nested in it.

I put the drawn control's conditions into one helper, drawn_area, which returns its geometry, or an empty rectangle when the control or its drawing widget is hidden or disabled. One isEmpty check then covers state and size together. I considered just adding conditions to the existing lines, but the final comparison has to differ by kind anyway, and keeping the property checks at the top would spread the drawn rules over three spots. Both helpers go in an unnamed namespace, because nothing else needs them.

The signature and the widget rules stay the same, so callers need no change. The dialog targets use the answer to choose whether to raise Click, MouseEnter or MouseLeave, so a saved input that meets one of these four situations may now raise different events. The geometry property is still used as it stands; whether it is always in window coordinates for a panel away from the origin is a separate question that still has to be checked.

A test should pin down each situation with a small window: a drawn control in an enabled and then a disabled panel, one under a child widget of that panel, one of zero width, and one drawn by the window itself. It should also keep a widget control with a nested child at its centre, which must still answer true.

@@ -17,29 +17,53 @@
   return platform::detail::raise_event(window, control, event, args);
 }
 
+namespace {
+
+// Where a control that is not a widget can take the pointer: its geometry, or an empty rectangle
+// while the control or the widget that draws it is hidden or disabled.
+QRect drawn_area(const QObject* object, const QWidget* drawn_by) {
+  // Such a control carries its state in properties.
+  if (!object->property("Visible").toBool() || !object->property("Enabled").toBool()) return {};
+  // A disabled widget gets no mouse input, so neither does what it draws.
+  if (!drawn_by->isVisible() || !drawn_by->isEnabled()) return {};
+  return object->property("geometry").toRect();
+}
+
+// The innermost widget at a point inside the window: the window itself where no child lies.
+QWidget* widget_at(QWidget* window, const QPoint& point) {
+  QWidget* child = window->childAt(point);
+  return child != nullptr ? child : window;
+}
+
+}  // namespace
+
 bool pointer_reaches(QWidget* window, std::string_view name) {
   QObject* object = control_of(window, name);
   if (object == nullptr) return false;
   auto* own = qobject_cast<QWidget*>(object);
   if (own != nullptr && (!own->isVisible() || !own->isEnabled())) return false;
-  // A control that is not a widget carries its state in properties instead.
-  if (own == nullptr &&
-      (!object->property("Visible").toBool() || !object->property("Enabled").toBool())) {
-    return false;
-  }
   // The nearest widget: the control's own, or the one that draws it.
   QWidget* drawn_by = own;
   for (QObject* o = object; drawn_by == nullptr && o != nullptr; o = o->parent()) {
     drawn_by = qobject_cast<QWidget*>(o);
   }
-  if (drawn_by == nullptr || !drawn_by->isVisible()) return false;
+  if (drawn_by == nullptr) return false;
   // A widget's centre is mapped to window coordinates; the geometry property is used as it stands.
-  const QPoint centre = own != nullptr ? own->mapTo(window, own->rect().center())
-                                       : object->property("geometry").toRect().center();
+  QPoint centre;
+  if (own != nullptr) {
+    centre = own->mapTo(window, own->rect().center());
+  } else {
+    const QRect area = drawn_area(object, drawn_by);
+    // An empty rectangle has a centre too, but no point to press.
+    if (area.isEmpty()) return false;
+    centre = area.center();
+  }
   if (!window->rect().contains(centre)) return false;
-  QWidget* under = window->childAt(centre);
-  // childAt gives the innermost child, so a widget nested in the drawing one counts as a hit too.
-  return under == drawn_by || (under != nullptr && drawn_by->isAncestorOf(under));
+  QWidget* under = widget_at(window, centre);
+  // A widget nested in the drawing one lies on top of what that one draws.
+  if (own == nullptr) return under == drawn_by;
+  // A widget nested in the control's own is part of the control and counts as a hit too.
+  return under == own || own->isAncestorOf(under);
 }
 
 void background_mouse(QWidget* window, Bytes& script) {
